The `generate` tests check that a seed reproduces a data set only for absolute noise written as CSV. A regression in how the seed reaches relative noise, or in the noisy values of a ZD3 file, can slip through that check. Please extend the seed check to both noise options and both file formats. Please also cover what makes noise relative: a noisy value stays close to its exact value in proportion to that value, and a concentration of zero stays exactly zero. The existing checks must stay in force.

The seed check in `NoiselessValuesAreTheClosedFormAndTheSeedReproduces` goes through the lambda `noisy`, which takes a file name and a seed but fixes the noise to `--noise-abs` with 0.01. The three files it writes are `a.csv`, `b.csv` and `c.csv`. So seed 5 is compared with seed 5 and with seed 6 for one noise option and one format only. If `--noise-rel` drew its numbers without the seed, or if a ZD3 file were written from differently drawn values, these comparisons would still pass.

The simplest extension is to make the noise option a parameter of `noisy` and to run the same three calls for each combination of `--noise-abs` and `--noise-rel` with `.csv` and `.ZD3`. The amount 0.01 works for both options: it is an absolute concentration in one case and one percent in the other. The combination of `--noise-abs` and `.csv` with seeds 5, 5 and 6 remains, so today's check is one of the four passes through the loop. Writing out a second and third copy of the lambda would also work, but the copies could drift apart, and the loop makes it plain that the same property holds for all four combinations.

The present comparisons drop the first line of each file with a `substr` from `find('\n')`, repeated four times. The first line is the comment, and I keep it out of the comparison for both formats. This matters most for seed 5 against seed 6: if the comment mentions the seed, two files would differ there even with identical data, and the inequality would prove nothing. I move the expression into a small helper, `afterFirstLine`, and `noisy` returns its result. An empty file still cannot pass quietly, because `find` then returns `npos` and `substr` throws `std::out_of_range`, which the test framework reports as a failure. The present code behaves the same way.

Reproducibility alone does not show that relative noise is relative. If `--noise-rel` added a fixed amount of noise like `--noise-abs`, every seed comparison would still pass. So I add a separate test that generates model 2 with `k1` = 0.3 at the times 0, 1, 2.5 and 7, with `--noise-rel` 0.02, and reads the ZD3 file back with `readDataFile`. The neighbouring test asks for species A only. The new one leaves `--species` out, because it needs P as well.

For A, the exact value is exp(-0.3 t), which is 1 at t = 0 and about 0.1225 at t = 7. I allow a deviation of 0.2 times the exact value, so up to 0.2 at the start and about 0.0245 at the end. That is ten times the requested 2 %, wide enough that the check does not depend on which random numbers seed 1 yields. A tighter bound would tie the test to the generator and might break on another standard library.

The wide bound has a cost: noiseless values would satisfy it too. The test therefore also requires at least one A value to differ from the exact one by more than 1e-5. I ask for one value rather than all of them, since a single draw may land near zero.

The sharpest check is P at t = 0. Only A is present at the start, so the exact value in `c[4]` is 0, and scaling 0 by any factor leaves 0. Noise of a fixed size 0.02 would almost certainly put something else there, whereas it could easily stay inside the bound for A at t = 7. The zero has a practical meaning as well: in `ExpPoint`, a concentration of 0 means "not measured", so noise on it would turn an empty field into a false measurement.

With four combinations in one loop, a bare failure message would not say which one broke, so I add a `SCOPED_TRACE` with the noise option and the extension. The comment at the top of the file speaks of reproducibility with a seed in general terms, and I let it state what the seed is now tried with. The program itself needs no change for any of this, because these checks only pin down what the options already promise.

@@ -1,5 +1,6 @@
 // generate: exercise data sets that evaluate and fit read back, reproducible with a seed, whose
-// fit recovers the constants they were made with.
+// fit recovers the constants they were made with. The seed is tried with both noise options and
+// both file formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,11 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The data of a generated file: all that follows its first line, the comment.
+std::string afterFirstLine(const std::string& text) {
+    return text.substr(text.find('\n'));
 }
 
 TEST(CliGenerate, FitRecoversTheTrueConstantsWithinTheirIntervals) {
@@ -59,6 +65,25 @@
     EXPECT_NE(csv.find("\nt,cA,cC,cP\n0,"), std::string::npos);
 }
 
+TEST(CliGenerate, RelativeNoiseScalesWithTheValue) {
+    zemtral::test::TempHome home;
+    const std::string file = home.file("relative.ZD3");
+    const Output made = run({"generate", "--model", "2", "--k1", "0.3", "--times", "0,1,2.5,7",
+                             "--noise-rel", "0.02", "--seed", "1", "--output", file});
+    ASSERT_EQ(made.code, kExitOk) << made.err;
+    const DataFileRead read = readDataFile(file);
+    ASSERT_FALSE(read.error.failed());
+    ASSERT_EQ(read.content.points.size(), 4u);
+    bool anyNoise = false;
+    for (const ExpPoint& p : read.content.points) {
+        const double exact = std::exp(-0.3 * p.t);
+        EXPECT_NEAR(p.c[1], exact, 0.2 * exact) << p.t;  // ten times the noise asked for
+        anyNoise = anyNoise || std::fabs(p.c[1] - exact) > 1e-5;
+    }
+    EXPECT_TRUE(anyNoise);
+    EXPECT_EQ(read.content.points[0].c[4], 0.0);  // no P at the start: 0 stays 0
+}
+
 TEST(CliGenerate, NoiselessValuesAreTheClosedFormAndTheSeedReproduces) {
     zemtral::test::TempHome home;
     const std::string exact = home.file("exact.ZD3");
@@ -76,18 +101,22 @@
     }
     EXPECT_DOUBLE_EQ(read.content.points[3].t, 7.0);  // the run ends at the last time
 
-    const auto noisy = [&](const std::string& name, const std::string& seed) {
+    const auto noisy = [&](const std::string& name, const std::string& noise, const std::string& seed) {
         const std::string path = home.file(name);
-        EXPECT_EQ(run({"generate", "--model", "2", "--points", "11", "--noise-abs", "0.01", "--seed", seed,
+        EXPECT_EQ(run({"generate", "--model", "2", "--points", "11", noise, "0.01", "--seed", seed,
                        "--output", path})
                       .code,
                   kExitOk);
-        return contents(path);
+        return afterFirstLine(contents(path));
     };
-    const std::string first = noisy("a.csv", "5");
-    EXPECT_EQ(noisy("b.csv", "5").substr(first.find('\n')), first.substr(first.find('\n')));
-    const std::string other = noisy("c.csv", "6");
-    EXPECT_NE(other.substr(other.find('\n')), first.substr(first.find('\n')));
+    for (const char* noise : {"--noise-abs", "--noise-rel"}) {
+        for (const char* extension : {".csv", ".ZD3"}) {
+            SCOPED_TRACE(std::string(noise) + " " + extension);
+            const std::string first = noisy(std::string("a") + extension, noise, "5");
+            EXPECT_EQ(noisy(std::string("b") + extension, noise, "5"), first);
+            EXPECT_NE(noisy(std::string("c") + extension, noise, "6"), first);
+        }
+    }
 
     // Usage errors and refusals.
     EXPECT_EQ(run({"generate", "--model", "2", "--points", "5"}).code, kExitUsage);  // no output
